The table fuzz target runs its operations, closes T.DAT and opens it again, because what the engine wrote must open again. Today that step proves nothing. The second opening may be served from what the work areas keep of a closed table. If the engine does refuse its own file, that counts as a correct answer to garbage.

When the operations have run through, T.DAT and T.IDX must open again from their bytes alone, with the same fields, records and number of indexes. Anything else must crash the target with a message. Refusing the fuzzer's own input must stay harmless.

The last line of `exercise` opens T.DAT again after `db.close()`, and its comment says that what was written must open again. Nothing in the code enforces that. The result of the call is not looked at, and whatever it throws ends in the handler of `LLVMFuzzerTestOneInput`, which catches every `Error` and returns 0. That handler is right for the fuzzer's bytes, but wrong for bytes that the engine has just produced.

There is a second cause, and it hides the first. A `WorkAreas` keeps a cleanly closed table with its records and indexes, and takes it back on the next `use` when the file is proven unchanged. The reopening goes through the same `db`, and nothing touches the file in between, so the written header and records are probably never parsed at all. Checking the result of the existing call would therefore mostly compare the engine's memory with itself.

Two inputs show the difference. Suppose a fault makes the engine write a header that contradicts the file size. If the file is read at all, `db.use` throws an `Error`, the handler swallows it and the target returns 0. With the check, the same `Error` is caught beside the reopening, its full report goes to standard error and the process aborts, which the fuzzer records as a crash. Now suppose the written file starts with 0 instead of 3. Then `use` leaves the area empty without any report, so today the run also ends with 0. With the check, the null `table()` is itself a failure.

To get past the kept table I could call `forget_kept` on the same `db`, but a second `WorkAreas` on the same file system is the plainer choice. It starts with nothing kept, so it has only the files to go by, and it does not depend on which parts of the closed state `forget_kept` drops. The first `db` has already closed the table by then, so the two do not hold it open together. `exercise` can reach the file system through `db.fs()`, so its signature stays as it is.

The reopening also has to leave out the key. An index file named with its key expression is rebuilt silently when it cannot be read, so passing `key` would repair a broken T.IDX before anyone noticed. Without the key, a corrupted file is reported. The index file should carry its own expression, because inputs that leave `key` empty already open it that way.

Opening alone is a weak test, since a file can open and still have lost records. I take the fields, the record bytes and the index count after `db.pack()` and before `db.close()`, and compare them with what the new areas read. The record bytes have to be copied, because `record_bytes()` is a view that is valid only until the table closes. Comparing them covers both lost and altered records. I leave the index order out, because the input index may be patched and I would have to settle first what the engine promises about its entries.

The failure must not travel as an `Error`, or the handler would swallow it again. So the new helper catches it locally, prints one line and calls `std::abort`. Input that is refused earlier behaves as before. If the first `use` yields no table, `exercise` returns at `if (!t) return;`, and an `Error` from any operation before the check still reaches the handler. Such runs never get to the reopening, so the check speaks only for runs whose operations all succeed. A table that is empty after the pack is no special case, because both sides then hold an empty string of records.

To verify this, the existing corpus should run without an abort. Corrupting a byte of T.DAT between the close and the check, as a temporary experiment, should then crash the target: a first byte of 0 should report that the file is no table, and a changed record byte should report other records. If the corpus does abort, the engine has written something it cannot read back, and that is a finding to follow up in the engine, not a reason to soften the check.

@@ -1,10 +1,15 @@
 // Opens a table and an index file made from arbitrary bytes and runs the
 // record operations over whatever opened. Two shapes of input: raw file
 // bytes, or patches applied to a valid table and its index (which reaches
-// the deeper paths far sooner than bytes from nothing).
+// the deeper paths far sooner than bytes from nothing). A refusal of the
+// input is passed over; a table that went through every operation and was
+// closed must open again from its bytes as it was, else the target aborts.
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "table/memory_file_system.h"
 #include "table/work_areas.h"
@@ -38,6 +43,35 @@
     file[(p[0] | (p[1] << 8)) % file.size()] = static_cast<char>(p[2]);
 }
 
+// What the table held just before it was closed.
+struct Held {
+  std::vector<FieldDef> fields;
+  std::string records;
+  std::size_t indexes;
+};
+
+[[noreturn]] void fail_written(const std::string& why) {
+  std::fprintf(stderr, "the table written does not open again: %s\n", why.c_str());
+  std::abort();
+}
+
+// Opens the files the engine wrote and compares them with what it held. In
+// work areas of its own, which keep nothing of the closed table, and without
+// the key, with which a broken index file would be rebuilt silently.
+void check_reopens(FileSystem& fs, const Held& held) {
+  WorkAreas db(fs);
+  try {
+    db.use("T.DAT", {IndexFile("T.IDX")});
+  } catch (const Error& e) {
+    fail_written(report_full(e.report()));
+  }
+  const Table* t = db.table();
+  if (!t) fail_written("not a table");
+  if (t->fields() != held.fields) fail_written("other fields");
+  if (t->record_bytes() != held.records) fail_written("other records");
+  if (t->index_count() != held.indexes) fail_written("other number of indexes");
+}
+
 void exercise(WorkAreas& db, const std::string& key) {
   db.use("T.DAT", {{"T.IDX", key}});
   Table* t = db.table();
@@ -65,8 +99,9 @@
   db.set_filter(nullptr);
   db.sort_to("S.DAT", {first.name});
   db.pack();
+  const Held held{t->fields(), std::string(t->record_bytes()), t->index_count()};
   db.close();
-  db.use("T.DAT", {{"T.IDX", key}});  // what was written must open again
+  check_reopens(db.fs(), held);  // what was written must open again
 }
 
 }  // namespace
@@ -93,7 +128,8 @@
     WorkAreas db(fs);
     exercise(db, key);
   } catch (const Error&) {
-    // A refused file is a correct answer to garbage.
+    // A refused file is a correct answer to garbage. The engine's own files
+    // refused do not come here: check_reopens aborts.
   }
   return 0;
 }
